The FIGlet rendering test is harder to read than it should be: its expected output re-renders a glyph for each row printed, and the trailing-space trimming is written out twice. Simplify both, so the comparison is easy to follow, and keep what it checks unchanged.

ExpectedRows builds the text that figlet should print. For each character of text it loops over the rows and, inside that loop, decides whether the character is a space, a visible glyph or missing. That decision does not depend on the row, yet it is repeated for every row. In the glyph case RowsPrinted builds all the rows of the glyph, and a single one is picked out before the rest are thrown away. Separately, ExpectedRows and the figlet test each contain the same loop that applies TrimRight to every row, although the two sides only compare correctly if both are trimmed in the same way.

I want to decide once per character which rows it prints, then append them in a plain loop. The space becomes an ordinary block of rows, each narrowest columns wide, and a character that is neither a space nor in visible is skipped. The trimming moves into one small function used for both the expected and the actual rows. GlyphFont also offers Narrowest() and a height, which could replace the values computed by hand here. I leave those values alone, because the exporter probably relies on the same members, and an expectation computed independently is the stronger check.

For the text "A" and the sample font, whose rows 3 to 9 give a height of 7, the present code calls RowsPrinted seven times and keeps one row from each call. The new code calls it once and appends its seven rows, with the same result. In "gW xA?W" the space still adds one blank column to every row, since the '.' glyph is one column wide, while 'x' and '?' still add nothing.

The order of the conditions matters: found->second may only be read when the character is not a space and the lookup succeeded, so the skip comes first and the space is chosen before the iterator is used. The existing comparison over the three texts already covers a space, missing characters and ordinary glyphs, so it needs no new case.

@@ -83,6 +83,12 @@
   return rows;
 }
 
+// The rows without the spaces at their ends.
+std::vector<std::string> TrimmedRows(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = TrimRight(row);
+  return rows;
+}
+
 // What figlet prints for text in the exported font: the glyphs side by side (full width), the space
 // as wide as the narrowest glyph, a character the font lacks as nothing.
 std::vector<std::string> ExpectedRows(const GlyphFont& glyphs, std::string_view text) {
@@ -94,16 +100,14 @@
     narrowest = std::min(narrowest, glyph.width);
   }
   std::vector<std::string> rows(static_cast<std::size_t>(height));
+  const std::vector<std::string> space(rows.size(), std::string(static_cast<std::size_t>(narrowest), ' '));
   for (char c : text) {
     const auto found = visible.find(static_cast<char32_t>(c));
-    for (int row = 0; row < height; ++row) {
-      std::string& line = rows[static_cast<std::size_t>(row)];
-      if (c == ' ') line += std::string(static_cast<std::size_t>(narrowest), ' ');
-      else if (found != visible.end()) line += RowsPrinted(found->second)[static_cast<std::size_t>(row)];
-    }
+    if (c != ' ' && found == visible.end()) continue;
+    const std::vector<std::string> printed = c == ' ' ? space : RowsPrinted(found->second);
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] += printed[row];
   }
-  for (std::string& row : rows) row = TrimRight(row);
-  return rows;
+  return TrimmedRows(rows);
 }
 
 TEST_F(RoundTripTest, FigletRendersTheExportedFontAsTheGlyphsShow) {
@@ -114,9 +118,7 @@
   // missing; the W is the widest glyph.
   for (const std::string text : {"Tea. 7#", "gW xA?W", "A"}) {
     SCOPED_TRACE(text);
-    std::vector<std::string> rows = FigletRows(folder.path, "sample", text);
-    for (std::string& row : rows) row = TrimRight(row);
-    EXPECT_EQ(rows, ExpectedRows(glyphs, text));
+    EXPECT_EQ(TrimmedRows(FigletRows(folder.path, "sample", text)), ExpectedRows(glyphs, text));
   }
 }
 
